The animation event tests promise one call per crossing, but they mostly follow playback that runs straight on from the start of a clip. They should also cover the points where playback does not simply run on:
- frames that meet exactly on a loop's wrap point
- jumps over, onto and back behind an event
- a jump in the middle of a blend
- an animator switched off and on again
- a state whose broken speed has been put right

A doubled or lost event at such a point means a hit that lands twice or never. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they vary: frame lengths and playback speed in the parameterized tests, and arguments, time scale, blends and a self-disabling operation in the others. In nearly all of that, a state starts at time 0 and its time only grows. The rule of one call per crossing is hardest to keep where that stops being true, because the interval the animator checks then no longer starts where the last one ended.

The animator has several such places. `play` puts a state at a chosen normalized time and drops any blend, and events at the starting time fire with the next advance. Enabling the animator starts it over in its default state. The wrap point of a looping clip is a milder case, since the end of one pass and the start of the next are the same moment. I want each of these to have a check that a plausible mistake would break.

I start with the wrap point, because the existing table nearly covers it. `AtTheWrapPointSeveralLoopsInOneFrame` and its neighbours cross several wraps inside one frame of 0.31, and none of those crossings falls on the frame's end. `FrameEndsExactlyOnIt` does put a frame end on an event, but with a clip that does not loop. The combination, a frame ending exactly on a wrap, is missing.

A clip of length 0.5 with frames of 0.25 gives that combination, and 0.25 and 0.5 have exact binary values, so rounding cannot blur it. With the event at 0.5, the second frame ends on it and the third must not count it again, so the total is 1. With the event at 0.0, it fires at the very start and once more when the second pass begins at 0.5, so the total is 2. Code that treated the wrap as belonging to both frames would give a higher count in either case. Both fit the table as it stands, so they need no new test body.

Next is the broken speed. The present test sets `Rate` to NaN, a negative number or infinity, runs one frame of 0.25, and checks the Ping count and that `normalizedTime` is finite. Its own comment worries that a bad step would stay in the state's time even after the parameter is set to a sane value, yet the test never sets a sane value. A state could end with a finite time and still be stuck, and the test would pass.

I extend the test to set `Rate` back to 1 and play four frames of 0.25, which is exactly one loop of the one-second clip. One loop contains one event, wherever in the clip the state happens to stand, so the count must rise by exactly 1. For NaN and for -4 the total goes from 0 to 1. For infinity it goes from `AnimationClip::MaxLoopsPerFrame` to one more than that. Choosing a whole loop means I do not have to know where the bounded step left the clip's time, which the test has no business fixing.

The jump and restart checks want the same clip and controller that the speed test builds: a looping second with a Ping in the middle. Copying the JSON twice more would let the copies drift apart, so I move it into a small fixture, `BeatEvents`, with a `spawnBeat` that writes both files and spawns the model. `AbsurdSpeeds` derives from it and otherwise keeps its body. The JSON itself does not change, so the existing cases test what they test today.

For jumps, a table suits the problem, because each case differs only in where playback stands, where it goes and how many calls follow. The test checks the count right after `play` and again after the later frames. The first check matters because a jump must not call anything by itself: events at the starting time fire with the next advance. Recording only a final total would hide a call made too early.

Four cases seem enough. Jumping from 0.25 to 0.75 and playing 0.125 passes over the event at 0.5 and must give no call, because skipping is not crossing. Jumping from 0.25 to 0.5 and playing two frames of 0.125 must give exactly one, in total, from the starting time. Going back from 0.6 to 0.25 and playing 0.3 reaches 0.55, so the event fires a second time. Going back to 0.5 just after a frame has ended there must also fire it again, since the jump begins a new pass over that moment.

I keep the lead-in to a jump as a list of frames rather than one long frame. The game's time caps a single frame at a third of a second, so a single frame of 0.6 would not reach 0.6, and the case would silently test something else. Each jump also comes after at least one ordinary frame, so that the animator has started and the result does not depend on how `play` behaves before the start.

For the restart, the animator plays to 0.4, is disabled for a frame and is enabled again. A further frame of 0.3 tells the two possible behaviours apart: from the start it reaches 0.3 and no Ping comes, while an animator that resumed would reach 0.7 and call one. Another 0.3 then reaches 0.6 and must call exactly one. This complements the test in which an operation switches the animator off during its own frame, which ends with the animator off.

The jump during a blend needs the Out and In states that the existing blend test sets up. I move that setup, up to the moment the blend has begun, into a fixture `EventsInABlend`, and both tests assert `isInTransition()` before they rely on it. The existing test keeps its frame of 0.15 and its expected calls, and is now registered under the fixture's name, which would matter only to someone filtering tests by the old full name.

In the new blend test, Out stands at 0.25 and has its event at 0.3. The same 0.15 frame that makes both states call in the existing test now follows `play("In")`, so In runs from its start past 0.1 and Out plays no more. The expected calls are just "Say in", with no transition running and In as the current state. If the jump left the old state playing behind the scenes, "Say out" would show up here at once.

I considered checking in every existing crossing case which frame each call lands in. Several of those cases use frames of 1/60 whose sums fall next to the event time, such as thirty of them against 0.5, so an exact frame number would depend on rounding rather than on the rule. The totals there stay as they are, and the new cases use binary-exact times wherever a boundary is the point. The summary comment has to name jumps and restarts too, or it would describe the tests wrongly.

@@ -12,8 +12,8 @@
 // Plays small clips written as JSON, steps the world by chosen frame lengths and compares what the
 // EventProbe noted with what the event times call for. Each test writes its clip and controller
 // first, then calls spawnModel, which also sets the probe, and only then runs frames. The
-// parameterized tests vary frame lengths and playback speed; the others cover arguments, time
-// scale, blends and an operation that disables its own animator. Times enter the JSON through a
+// parameterized tests vary frame lengths, playback speed and jumps; the others cover arguments, time
+// scale, blends, restarts and an operation that disables its own animator. Times enter the JSON through a
 // stream with default precision, so at most six significant digits survive.
 std::string seconds(double value) {
     std::ostringstream out;
@@ -67,6 +67,8 @@
 // 0.05 and one frame of 0.31, an event at 0.05 fires at 0.05, 0.10 and so on to 0.30, six times;
 // one at 0 also fires at the very start, seven times; one at 0.02 fires last at 0.27, six times.
 // Three frames of 0.31 reach 0.93, so 0.05, 0.15 and so on to 0.85 make nine.
+// Frames of 0.25 meet exactly on the wrap point of a clip of 0.5: an event at its end fires once there, and
+// one at its start fires at the very start and once more as the second pass begins.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EventCrossings,
     ::testing::Values(
@@ -80,6 +82,8 @@
         CrossingCase{"AtTheWrapPointSeveralLoopsInOneFrame", 0.05, true, 0.05, {0.31}, 6},
         CrossingCase{"AtTheLoopStartSeveralLoopsInOneFrame", 0.05, true, 0.0, {0.31}, 7},
         CrossingCase{"MidLoopSeveralLoopsInOneFrame", 0.05, true, 0.02, {0.31}, 6},
+        CrossingCase{"FramesMeetOnTheWrapPointEventAtTheEnd", 0.5, true, 0.5, {0.25, 0.25, 0.25}, 1},
+        CrossingCase{"FramesMeetOnTheWrapPointEventAtTheStart", 0.5, true, 0.0, {0.25, 0.25, 0.25}, 2},
         CrossingCase{"AcrossLoopsInSeveralBigFrames", 0.1, true, 0.05, {0.31, 0.31, 0.31}, 9}),
     CaseName{});
 
@@ -91,14 +95,23 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 
-class AbsurdSpeeds : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+// One looping state, "Beat", a second long with a Ping in its middle, so that normalized times read as
+// seconds. The parameter Rate is the state's speed.
+class BeatEvents : public AnimatorTest {
+protected:
+    Animator& spawnBeat() {
+        writeClip("Beat", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "operation": "Ping"}]})");
+        writeController("Beat", R"({"parameters": [{"name": "Rate", "type": "float", "default": 1}],
+            "states": [{"name": "Beat", "clip": "Beat", "speedParameter": "Rate"}], "defaultState": "Beat"})");
+        return spawnModel("Beat");
+    }
+};
+
+class AbsurdSpeeds : public BeatEvents, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Speeds come from parameters the game sets; a broken one holds the state or plays a bounded number of loops.
 TEST_P(AbsurdSpeeds, NeitherStallTheFrameNorBreakTheAnimator) {
-    writeClip("Beat", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "operation": "Ping"}]})");
-    writeController("Beat", R"({"parameters": [{"name": "Rate", "type": "float", "default": 1}],
-        "states": [{"name": "Beat", "clip": "Beat", "speedParameter": "Rate"}], "defaultState": "Beat"})");
-    Animator& animator = spawnModel("Beat");
+    Animator& animator = spawnBeat();
     animator.setFloat("Rate", GetParam().speed);
 
     // At rate 1 this frame would end at 0.25, short of the event at 0.5, so a Ping can only come
@@ -110,6 +123,12 @@
     // A NaN or infinite step added to the state's time would stay there for good, even after the
     // parameter is set to a sane value.
     EXPECT_TRUE(std::isfinite(animator.currentStateInfo().normalizedTime));
+
+    // Back at a sane speed the state plays on. These frames make exactly one loop, which holds one
+    // Ping wherever in the clip the broken speed left the state.
+    animator.setFloat("Rate", 1.0f);
+    frames(4, 0.25);
+    EXPECT_EQ(probe().count("Ping"), GetParam().expectedFires + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsurdSpeeds,
@@ -118,6 +137,56 @@
                                            SpeedCase{"Infinite", std::numeric_limits<float>::infinity(),
                                                      AnimationClip::MaxLoopsPerFrame}),
                          CaseName{});
+
+// Frames before a jump within the Beat state, the jump, and frames after it. The world caps a single
+// frame at a third of a second, so longer stretches take several frames.
+struct JumpCase {
+    const char* name;
+    std::vector<double> before;
+    int firesBefore;
+    float target;  // normalized time jumped to
+    std::vector<double> after;
+    int firesAfter;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+class EventJumps : public BeatEvents, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(EventJumps, FireOnlyWhatIsPlayedFromTheTargetOn) {
+    const JumpCase& c = GetParam();
+    Animator& animator = spawnBeat();
+    for (double frame : c.before) world_.frame(frame);
+
+    // The jump itself calls nothing, even when it lands on an event: that one waits for the next frame.
+    animator.play("Beat", c.target);
+    EXPECT_EQ(probe().count("Ping"), c.firesBefore);
+
+    for (double frame : c.after) world_.frame(frame);
+    EXPECT_EQ(probe().count("Ping"), c.firesBefore + c.firesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, EventJumps,
+    ::testing::Values(JumpCase{"OverTheEvent", {0.25}, 0, 0.75f, {0.125}, 0},
+                      JumpCase{"OntoTheEvent", {0.25}, 0, 0.5f, {0.125, 0.125}, 1},
+                      JumpCase{"BackBehindAnEventThatFired", {0.3, 0.3}, 1, 0.25f, {0.3}, 1},
+                      JumpCase{"BackOntoAnEventThatJustFired", {0.25, 0.25}, 1, 0.5f, {0.125, 0.125}, 1}),
+    CaseName{});
+
+TEST_F(BeatEvents, EnablingTheAnimatorAgainPlaysFromTheStart) {
+    Animator& animator = spawnBeat();
+    frames(2, 0.2);
+    animator.setEnabled(false);
+    world_.frame(0.3);
+    animator.setEnabled(true);
+
+    // From the start this frame ends at 0.3; going on from 0.4 it would cross the event at 0.5.
+    world_.frame(0.3);
+    EXPECT_EQ(probe().count("Ping"), 0);
+    world_.frame(0.3);
+    EXPECT_EQ(probe().count("Ping"), 1);
+}
 
 TEST_F(AnimatorTest, EventsCallTheirOperationWithTheirArgumentInTimeOrder) {
     // The events are listed out of time order, so the expected order has to come from their times
@@ -168,20 +237,29 @@
     EXPECT_TRUE(animator.currentStateInfo().isName("Gone"));
 }
 
+class EventsInABlend : public AnimatorTest {
+protected:
+    // Plays Out to 0.25, where its blend into In has just begun and neither has reached its event.
+    Animator& spawnInBlend() {
+        writeClip("Out", R"({"length": 1, "events": [{"time": 0.3, "operation": "Say", "string": "out"}]})");
+        writeClip("In", R"({"length": 1, "events": [{"time": 0.1, "operation": "Say", "string": "in"}]})");
+        writeController("Blend", R"({
+            "parameters": [{"name": "Go", "type": "trigger"}],
+            "states": [{"name": "Out", "clip": "Out"}, {"name": "In", "clip": "In"}],
+            "defaultState": "Out",
+            "transitions": [{"from": "Out", "to": "In", "duration": 0.5,
+                             "conditions": [{"parameter": "Go", "mode": "set"}]}]})");
+        Animator& animator = spawnModel("Blend");
+        world_.frame(0.2);
+        animator.setTrigger("Go");
+        world_.frame(0.05);
+        return animator;
+    }
+};
+
 // During a blend both states play: the one blending out still fires its events, and so does the one coming in.
-TEST_F(AnimatorTest, BothStatesOfABlendFireTheirEvents) {
-    writeClip("Out", R"({"length": 1, "events": [{"time": 0.3, "operation": "Say", "string": "out"}]})");
-    writeClip("In", R"({"length": 1, "events": [{"time": 0.1, "operation": "Say", "string": "in"}]})");
-    writeController("Blend", R"({
-        "parameters": [{"name": "Go", "type": "trigger"}],
-        "states": [{"name": "Out", "clip": "Out"}, {"name": "In", "clip": "In"}],
-        "defaultState": "Out",
-        "transitions": [{"from": "Out", "to": "In", "duration": 0.5,
-                         "conditions": [{"parameter": "Go", "mode": "set"}]}]})");
-    Animator& animator = spawnModel("Blend");
-    world_.frame(0.2);
-    animator.setTrigger("Go");
-    world_.frame(0.05);
+TEST_F(EventsInABlend, BothStatesOfABlendFireTheirEvents) {
+    Animator& animator = spawnInBlend();
     ASSERT_TRUE(animator.isInTransition());
 
     // Out moves from 0.25 to 0.4 and crosses 0.3; In passes 0.1. The blend lasts 0.5 and is at
@@ -190,6 +268,20 @@
 
     EXPECT_TRUE(animator.isInTransition());
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"Say out", "Say in"}));
+}
+
+TEST_F(EventsInABlend, AJumpSilencesTheStateThatWasBlendingOut) {
+    Animator& animator = spawnInBlend();
+    ASSERT_TRUE(animator.isInTransition());
+
+    // The jump drops the blend, so this frame plays In from its start past 0.1, and no longer takes
+    // Out from 0.25 past 0.3.
+    animator.play("In");
+    world_.frame(0.15);
+
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_TRUE(animator.currentStateInfo().isName("In"));
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Say in"}));
 }
 
 TEST_F(AnimatorTest, AnOperationThatSwitchesTheAnimatorOffStopsTheRestOfTheFramesEvents) {
